The argument tables in the macro call tests compare values after turning them into text, and that text loses information. A double is rounded to six decimals, so a slightly wrong number still passes. A truth value that is neither VARIANT_TRUE nor VARIANT_FALSE passes as false. The tests should compare the value that the Automation block really holds, together with its type, and a failure should print enough digits to show the difference. Very small doubles, and quoted texts that look like a number or a truth value, should be covered too.

The accepted calls are checked by turning each VARIANT of the block into a Value, which is a VARTYPE plus a std::wstring, and by comparing those pairs with the table. The type is compared as it is, but the payload is compared only after formatting. Any difference that the formatting removes is therefore invisible to the table, and two of the five handled types lose something that way.

The first is VT_R8. The case passes dblVal through std::to_wstring, which writes six decimals, as the comment above it says. The row for 1.25E-2 therefore expects "0.012500". If the reader returned 0.0125004 for that argument, the text would still be "0.012500" and the row would pass. With the double itself in the comparison, 0.0125004 differs from 1.25e-2 and the row fails.

The second is VT_BOOL. The case asks whether boolVal equals VARIANT_TRUE and writes "False" for anything else. Suppose that FALSE were read into a VARIANT with boolVal 1. The present table gets "False" and accepts it, although Automation defines false as 0, and a consumer that tests for nonzero would take 1 as true. Comparing boolVal directly with VARIANT_FALSE rejects the 1.

The file already admits the rounding, because the opening comment gives it as the reason why doubles have a test of their own. That test covers two numbers and goes around values() entirely: it indexes rgvarg directly and reads dblVal. It checks neither vt nor cArgs, so it would read a wrong union member if an argument came back as another type, and it would index past the end if an argument were missing. I want both tests to use one comparison that is exact.

So Value should hold the payload in its own type. A std::variant over LONG, ULONG, double, VARIANT_BOOL and std::wstring matches the union members that values() reads, and its operator== compares both the active alternative and the value. The defaulted operator== of Value keeps working on top of that, so the tables remain plain vectors compared with EXPECT_EQ.

I consider the smaller remedy of printing more digits into the text. Seventeen significant digits would separate any two doubles, but the rows would then have to spell out those digits, and 0.1 + 0.2 could no longer be written as an expression. The boolean would also need a rule of its own. Keeping the number as a number solves both, and the rows get shorter.

Comparing VARIANT structures directly is the other obvious choice. VARIANT has no operator== in its header, its reserved words carry no meaning for these tests, and a BSTR member would have to be allocated and freed for each expected text. A Value that owns a std::wstring avoids that, and the existing BSTR case, which takes its length from SysStringLen, can stay as it is.

I keep vt beside the variant, although the active alternative nearly determines it. The reason is the default branch. A type that values() does not handle must still report its number, and today it does so with "?" as its text. The new form stores std::monostate there, and PrintTo writes "?" for it. No table row uses std::monostate, so such an argument still matches nothing.

The conversions into the variant need some care. An int literal selects LONG, because the unsigned, short and double alternatives would be narrowing. A literal with the suffix u selects ULONG, and VARIANT_TRUE selects VARIANT_BOOL because an exact match beats the promotion to int. The one awkward number is -2147483648: the literal 2147483648 does not fit int, so the negated expression has a wider type. Writing it as LONG{-2147483648} is valid because the constant fits, and it makes the choice explicit.

PrintTo has to follow, because GoogleTest calls it when a row fails. With the default stream precision, 0.30000000000000004 would print as 0.3, and a failure could show two equal-looking lists. I set the precision to max_digits10 while printing and then restore it, since the stream belongs to GoogleTest. A truth value now prints as its number, -1 or 0, which is also what someone needs to see when the number is wrong. Wide text is narrowed as before.

In the main table every row keeps its call text and its expected meaning. 4294967296 is still expected as VT_R8, now with the value 4294967296.0 instead of "4294967296.000000", and the limits on both sides of VT_I4 and VT_UI4 are unchanged. No check gets weaker, because an equal typed value implies an equal text, while the reverse does not hold for doubles and truth values.

I also add a row with "5", 5, "True" and True in one call. The header says that texts stand in double quotes, so the quoted forms must arrive as VT_BSTR and the bare ones as VT_I4 and VT_BOOL. The existing text row has no text that could be mistaken for another kind of argument. This row therefore pins down that the quotes decide the type, and not the characters between them.

TheExactDoubleIsRead keeps its two numbers and moves to values(), so it now checks the type and the number of arguments as well. It gains 1e-7 and -0.0000025. The first is the clearest example of the old loss: std::to_wstring gives "0.000000" for it, the same text as for zero, whereas the typed comparison separates it from zero. The second has a sign together with digits beyond the sixth decimal.

These new expectations should hold with the reader as it stands. A negative exponent and a leading minus sign on a VT_R8 value already occur in the main table, and 0.30000000000000004 already has to read exactly, so correctly rounded parsing is probably in place for the small numbers too. The change needs four more standard headers, and the opening comment must stop saying that the table's doubles are rounded. I leave the rejected calls alone, since they compare a column and a message rather than arguments.

@@ -1,25 +1,31 @@
 /*
  * Checks read_macro_call through tables of call texts. Accepted calls are compared by name and by
- * arguments, which values() takes from the Automation block and turns into printable pairs of type
- * and text. Rejected calls are compared by column and by the start of the message. Doubles have a
- * test of their own, because their text form in the table is rounded.
+ * arguments, which values() takes from the Automation block as printable pairs of type and value.
+ * Rejected calls are compared by column and by the start of the message. Doubles have a test of
+ * their own for the digits that a rounded comparison would miss.
  */
 #include "kymora/macro/macro_call.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace kymora::macro {
 namespace {
 
-// An argument as the test tables write it: its type and its value as text.
+// An argument as the test tables write it: its type and its value as the block holds it.
 struct Value {
     // Part of the comparison, so a number read with the right value but the wrong type, such as
     // VT_R8 for VT_I4, fails.
     VARTYPE vt;
-    std::wstring text;
+    // Not turned into text, so a double is compared exactly and a truth value by its number.
+    // std::monostate stands for a type that values() does not read.
+    std::variant<std::monostate, LONG, ULONG, double, VARIANT_BOOL, std::wstring> content;
     bool operator==(const Value&) const = default;
 };
 
@@ -34,17 +40,16 @@
     for (UINT i = block->cArgs; i-- > 0;) {
         const VARIANT& v = block->rgvarg[i];
         switch (v.vt) {
-        case VT_I4: result.push_back({v.vt, std::to_wstring(v.lVal)}); break;
-        case VT_UI4: result.push_back({v.vt, std::to_wstring(v.ulVal)}); break;
-        // std::to_wstring writes six decimals, hence "2.500000" for 2.5 and "0.012500" for 1.25E-2
-        // in the tables.
-        case VT_R8: result.push_back({v.vt, std::to_wstring(v.dblVal)}); break;
-        case VT_BOOL: result.push_back({v.vt, v.boolVal == VARIANT_TRUE ? L"True" : L"False"}); break;
+        case VT_I4: result.push_back({v.vt, v.lVal}); break;
+        case VT_UI4: result.push_back({v.vt, v.ulVal}); break;
+        case VT_R8: result.push_back({v.vt, v.dblVal}); break;
+        // The number itself: false has to be VARIANT_FALSE, not just anything but VARIANT_TRUE.
+        case VT_BOOL: result.push_back({v.vt, v.boolVal}); break;
         // The length comes from the BSTR itself, not from a search for a terminating NUL.
         case VT_BSTR: result.push_back({v.vt, std::wstring(v.bstrVal, SysStringLen(v.bstrVal))}); break;
         // A type not handled above matches no row of the table, yet the failure still shows its
         // number.
-        default: result.push_back({v.vt, L"?"});
+        default: result.push_back({v.vt, std::monostate{}});
         }
     }
     return result;
@@ -53,7 +58,23 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Value.
 void PrintTo(const Value& value, std::ostream* out)
 {
-    *out << value.vt << ":" << std::string(value.text.begin(), value.text.end());
+    // Enough digits to tell any two doubles apart; the stream is GoogleTest's, so its own
+    // precision is put back at the end.
+    const std::streamsize precision = out->precision(std::numeric_limits<double>::max_digits10);
+    *out << value.vt << ":";
+    std::visit(
+        [out](const auto& content) {
+            using Content = std::decay_t<decltype(content)>;
+            if constexpr (std::is_same_v<Content, std::monostate>) {
+                *out << "?";
+            } else if constexpr (std::is_same_v<Content, std::wstring>) {
+                *out << std::string(content.begin(), content.end());
+            } else {
+                *out << content;
+            }
+        },
+        value.content);
+    out->precision(precision);
 }
 
 TEST(MacroCall, ReadsTheNameAndTheArgumentsInOrder)
@@ -68,19 +89,22 @@
     } cases[] = {
         {L"AnalyzeTavrinNow", L"AnalyzeTavrinNow", {}},
         {L"  AnalyzeTavrinNow ( )  ", L"AnalyzeTavrinNow", {}},
-        {L"Document.SelectATavrin(5)", L"SelectATavrin", {{VT_I4, L"5"}}},
-        {L"document . SelectATavrin(-1)", L"SelectATavrin", {{VT_I4, L"-1"}}},
+        {L"Document.SelectATavrin(5)", L"SelectATavrin", {{VT_I4, 5}}},
+        {L"document . SelectATavrin(-1)", L"SelectATavrin", {{VT_I4, -1}}},
+        // LONG{} because the literal 2147483648 is wider than an int before its sign is applied.
         {L"T(2147483647, -2147483648, 2147483648, 4294967295, 4294967296, -2147483649)",
          L"T",
-         {{VT_I4, L"2147483647"}, {VT_I4, L"-2147483648"}, {VT_UI4, L"2147483648"},
-          {VT_UI4, L"4294967295"}, {VT_R8, L"4294967296.000000"},
-          {VT_R8, L"-2147483649.000000"}}},
+         {{VT_I4, 2147483647}, {VT_I4, LONG{-2147483648}}, {VT_UI4, 2147483648u},
+          {VT_UI4, 4294967295u}, {VT_R8, 4294967296.0}, {VT_R8, -2147483649.0}}},
         {L"T(2.5, -1, +3, .5, 1e3, 1.25E-2)", L"T",
-         {{VT_R8, L"2.500000"}, {VT_I4, L"-1"}, {VT_I4, L"3"}, {VT_R8, L"0.500000"},
-          {VT_R8, L"1000.000000"}, {VT_R8, L"0.012500"}}},
+         {{VT_R8, 2.5}, {VT_I4, -1}, {VT_I4, 3}, {VT_R8, 0.5}, {VT_R8, 1000.0},
+          {VT_R8, 1.25e-2}}},
         {L"T(\"Loop View\", \"a, \"\"b\"\"\", \"\", true, FALSE)", L"T",
-         {{VT_BSTR, L"Loop View"}, {VT_BSTR, L"a, \"b\""}, {VT_BSTR, L""}, {VT_BOOL, L"True"},
-          {VT_BOOL, L"False"}}},
+         {{VT_BSTR, L"Loop View"}, {VT_BSTR, L"a, \"b\""}, {VT_BSTR, L""},
+          {VT_BOOL, VARIANT_TRUE}, {VT_BOOL, VARIANT_FALSE}}},
+        // The quotes decide the type, not the characters between them.
+        {L"T(\"5\", 5, \"True\", True)", L"T",
+         {{VT_BSTR, L"5"}, {VT_I4, 5}, {VT_BSTR, L"True"}, {VT_BOOL, VARIANT_TRUE}}},
     };
     for (const auto& c : cases) {
         MacroCall call = read_macro_call(c.text);
@@ -91,13 +115,17 @@
 
 TEST(MacroCall, TheExactDoubleIsRead)
 {
-    MacroCall call = read_macro_call(L"T(1.23456789, 0.30000000000000004)");
-    const DISPPARAMS* block = call.arguments.block();
-    // The block is reversed, so of two arguments the first is at index 1.
-    EXPECT_EQ(block->rgvarg[1].dblVal, 1.23456789);
-    // In doubles 0.1 + 0.2 is not 0.3 but 0.30000000000000004; a reader that lost the last digits
-    // would fail here.
-    EXPECT_EQ(block->rgvarg[0].dblVal, 0.1 + 0.2);
+    MacroCall call = read_macro_call(L"T(1.23456789, 0.30000000000000004, 1e-7, -0.0000025)");
+    const std::vector<Value> expected = {
+        {VT_R8, 1.23456789},
+        // In doubles 0.1 + 0.2 is not 0.3 but 0.30000000000000004; a reader that lost the last
+        // digits would fail here.
+        {VT_R8, 0.1 + 0.2},
+        // Rounded to six decimals this one could not be told from zero.
+        {VT_R8, 1e-7},
+        {VT_R8, -0.0000025},
+    };
+    EXPECT_EQ(values(call), expected);
 }
 
 TEST(MacroCall, ACallThatDoesNotReadSaysWhereAndWhat)
